The table tests compare built tables with their formulas at only a few places. The rebuild test reads only the last row entry after each build, the rounding test reads entries 1 and 255, and the path formulas are compared only at a few slots outside the arrays. A wrong or stale entry in between could go unnoticed there. Please have these tests compare every entry of the three rebuilt wave pairs, every filled path slot, and a good stretch of path slots on both sides of the arrays with the documented formulas. The existing checks must stay as strict.

The rebuild test runs three wave settings one after another without clearing between them, and its comment says that each build has to overwrite the one before. What it then reads is ColWave(0), compared once with a literal and once with RowWave(255). Both are store entry 255, so one entry of the 510 stands for the whole overwrite.

A concrete index shows the gap. In the first round, row entry 100 is 20 * sin(17 * 100 / 255), about 7.48, stored as 7. In the second round it is 13 * sin(27 * 100 / 255), about -11.94, stored as -12. If the second build left the 7 in place, the present loop would still pass, because it looks only at entry 255 and finds 12 there. With a comparison at each index, RowWave(100) is held to -12 and the leftover 7 fails.

The rounding test has the same shape. Its multiplier of 0 makes every column entry the rounded amplitude, yet it reads only ColWave(1), ColWave(255) and RowWave(1). For the amplitude 2.5 it wants 3 at both ends and says nothing about entry 128. The expected value does not depend on the index there, so a loop over 1..255 needs no new numbers, and it contains the three old checks.

For the paths, the file already has the formula in PathFormula, but the read cases use it only at PathX slots 256 and 32767 and at PathY slots 256 and -5. These are slots that the accessors compute. The slots that BuildPaths really fills, 1..225, are not compared with the formula in that list, although the table header says that reads beyond the arrays continue the formula that filled them.

The natural way is therefore to use formulas on the test side and loop over the indices. The other way is to write out the full tables as literals. That would be well over a thousand numbers for three wave pairs and two paths, which nobody can review, and a mistyped one would be hard to tell from a defect. A formula states the rule in one line, and the header documents the same rule for the waves.

The expected values must not come from the code under test. The formulas therefore use std::sin, std::cos and std::floor directly and call neither the builders nor the accessors. PathFormula already works this way. Its rounding expression is just what the waves need as well, so I move that expression into RoundHalfAway and let the row, column and path formulas share it. PathFormula keeps its signature and its order of operations, which is to round first and add the offset afterwards.

A shared rounding helper could itself be wrong and mislead every comparison that rests on it. The rounding test has a suitable list of amplitudes with literal results, among them 2.5 giving 3 and -0.5 giving -1. I hold RoundHalfAway to those same literals, so the helper and the builder both answer to written numbers and not only to each other.

The path formulas deserve a similar anchor. For slot 100, the x term is 13 * sin(1200 / 360), about -2.48, which rounds to -2 and gives 58 with the offset 60. The y term is 20 * sin(4500 / 360), about -1.33, which rounds to -1 and gives 39 with the offset 40. I expect those two literals before the loops run. Today nothing in the read cases touches slot 100.

The numbers 13, 12, 60 and 20, 45, 40 now appear twice each among the read cases, and the new loops would repeat them further. I give each path a small function that takes only the slot, PathXFormula and PathYFormula, and the four read cases use them as well. Their expected values stay the same, since the functions pass the same arguments on to PathFormula.

The range of the path loops needs care. The formula does not describe slots 226..255 of the arrays, because those keep the zero from ClearGlobals and have their own check. The first loop therefore stops at 225. The second one covers slots 256..510 above the arrays and 0..-254 below them through PathXAt and PathYAt, so as many slots are compared on either side as the arrays hold. Slot 0 belongs to the lower side, since it is not one of the slots 1..255.

For the waves there is one more stretch that fits the rebuild test. ColWave(0) moving with the new row table is only one case of a column index from -254 to 0 reading row entry 255 plus that index. After each build I compare all of those reads with the row formula at the shifted index. If only index 0 followed the rebuild and the other indices did not, the test would now show it.

Exact comparison of rounded sines could be fragile if a value lay right at a half, where the last bit of the sine decides the result. The only true halves here are the constant amplitudes with a multiplier of 0, where the cosine is exactly 1 and nothing is lost. For the other settings, the order of multiplication and division could matter only if a product came within a tiny fraction of a half. I consider that very unlikely for tables of this size, so integer equality remains the right check.

The types need a little attention too. RowWave and ColWave take an int16_t, so the wave loops count in int16_t, whose range easily holds -254..255. The formulas take the multiplier as a double, which keeps the fraction in the division by 255, just as the step does in PathFormula. The path accessors take an int, so their loops count in int.

A failing loop should say where it failed. Each wave message gives the index and the amplitude of the table concerned, since the row multiplier 27 occurs in two of the three rounds while the row amplitudes 20, 13 and 52 all differ. The path messages give the slot. The literal checks on ColWave(0), with -19, 12 and 50, stay as they are, because they hold the builder to fixed numbers independently of the formulas. The opening comment also has to mention the formulas, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The wave and path tables: every value they are known to hold, how they round, and what a read
-// outside them yields.
+// The wave and path tables: every value they are known to hold, the formulas that fill them, how
+// they round, and what a read outside them yields.
 #include "core/tables.h"
 
 #include <gtest/gtest.h>
@@ -195,12 +195,35 @@
   return WaveStore[e];
 }
 
+// The formulas of the tables, written out here apart from the builders, so that a built entry is
+// not compared with a value from the code that built it. All of them round halves away from zero.
+int16_t RoundHalfAway(double v) {
+  return static_cast<int16_t>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
+}
+
+// Entry i of a wave table, with i counted from 1 in the columns as in the rows. The multiplier is
+// a double, so the division by 255 keeps its fraction.
+int16_t RowFormula(double multiplier, double amplitude, int i) {
+  return RoundHalfAway(amplitude * std::sin(multiplier * i / 255));
+}
+int16_t ColFormula(double multiplier, double amplitude, int i) {
+  return RoundHalfAway(amplitude * std::cos(multiplier * i / 255));
+}
+
 // Rounds before adding the offset, and the order matters for negative halves: -0.5 with offset 60
 // gives -1 + 60 = 59, while rounding 59.5 afterwards would give 60. The step is a double, so a
 // slot of 32767 does not overflow the product.
 int16_t PathFormula(double amplitude, double step, int offset, int slot) {
-  const double v = amplitude * std::sin(step * slot / 360);
-  return static_cast<int16_t>((v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)) + offset);
+  return static_cast<int16_t>(RoundHalfAway(amplitude * std::sin(step * slot / 360)) + offset);
+}
+
+// The two paths with their own numbers. They do not describe slots 226..255, which BuildPaths
+// leaves at 0.
+int16_t PathXFormula(int slot) {
+  return PathFormula(13, 12, 60, slot);
+}
+int16_t PathYFormula(int slot) {
+  return PathFormula(20, 45, 40, slot);
 }
 
 TEST(Tables, EdgesAndReadsOutsideTheStore) {
@@ -240,13 +263,13 @@
       {"PathY[255] is 0", [] { return PathYAt(255); }, [] { return int16_t{0}; }},
       // Past slot 255 and below slot 1 the path formula goes on.
       {"PathX[256] continues the path", [] { return PathXAt(256); },
-       [] { return PathFormula(13, 12, 60, 256); }},
+       [] { return PathXFormula(256); }},
       {"PathY[256] continues the path", [] { return PathYAt(256); },
-       [] { return PathFormula(20, 45, 40, 256); }},
+       [] { return PathYFormula(256); }},
       {"PathX[32767] continues the path", [] { return PathXAt(32767); },
-       [] { return PathFormula(13, 12, 60, 32767); }},
+       [] { return PathXFormula(32767); }},
       {"PathY[-5] continues the path", [] { return PathYAt(-5); },
-       [] { return PathFormula(20, 45, 40, -5); }},
+       [] { return PathYFormula(-5); }},
   };
   for (const ReadCase& c : cases) EXPECT_EQ(c.read(), c.expected()) << c.what;
   // These slots exist in the arrays but lie past the 225 that BuildPaths fills, so they keep the
@@ -257,6 +280,30 @@
   }
 }
 
+// BuildPaths fills slots 1..225 from the formulas, and the accessors go on with the same formulas
+// outside the arrays.
+TEST(Tables, PathsFollowTheirFormulas) {
+  ClearGlobals();
+  BuildPaths();
+  // One slot worked out by hand, which holds the formulas themselves to numbers: before rounding,
+  // 13 * sin(1200 / 360) is about -2.48 and 20 * sin(4500 / 360) about -1.33.
+  EXPECT_EQ(PathXFormula(100), 58);
+  EXPECT_EQ(PathYFormula(100), 39);
+  for (int s = 1; s <= 225; ++s) {
+    EXPECT_EQ(PathX[s], PathXFormula(s)) << "slot " << s;
+    EXPECT_EQ(PathY[s], PathYFormula(s)) << "slot " << s;
+  }
+  // As many slots on either side as the arrays have: 0..-254 below and 256..510 above.
+  for (int s = 1; s <= kPathSlots; ++s) {
+    const int below = 1 - s;
+    const int above = kPathSlots + s;
+    EXPECT_EQ(PathXAt(below), PathXFormula(below)) << "slot " << below;
+    EXPECT_EQ(PathYAt(below), PathYFormula(below)) << "slot " << below;
+    EXPECT_EQ(PathXAt(above), PathXFormula(above)) << "slot " << above;
+    EXPECT_EQ(PathYAt(above), PathYFormula(above)) << "slot " << above;
+  }
+}
+
 // LoopI is a shared global, and both builders leave it on the last entry written, not one past it.
 // The first check must come before BuildPaths, which overwrites it.
 TEST(Tables, BuildersLeaveLoopIAtTheirLastEntry) {
@@ -276,12 +323,24 @@
     double row_amp, col_amp;
     int16_t col_wave_zero;
   } rebuilds[] = {{17, 14, 20, 38, -19}, {27, 9, 13, 14, 12}, {27, 14, 52, 33, 50}};
-  // No clearing between rounds: each build has to overwrite the one before. ColWave(0) is store
-  // entry 255, the last row entry, so the second round gives 13 * sin(27), about 12.4, hence 12.
+  // No clearing between rounds: each build has to overwrite every entry of the one before.
+  // ColWave(0) is store entry 255, the last row entry, so the second round gives 13 * sin(27),
+  // about 12.4, hence 12.
   for (const auto& r : rebuilds) {
     BuildWaves(r.row_mul, r.row_amp, r.col_mul, r.col_amp);
     EXPECT_EQ(ColWave(0), r.col_wave_zero);
     EXPECT_EQ(ColWave(0), RowWave(255));
+    for (int16_t i = 1; i <= 255; ++i) {
+      EXPECT_EQ(RowWave(i), RowFormula(r.row_mul, r.row_amp, i))
+          << "entry " << i << ", row amplitude " << r.row_amp;
+      EXPECT_EQ(ColWave(i), ColFormula(r.col_mul, r.col_amp, i))
+          << "entry " << i << ", column amplitude " << r.col_amp;
+    }
+    // Every column index from -254 to 0 reads the new row table, not only index 0.
+    for (int16_t c = -254; c <= 0; ++c) {
+      EXPECT_EQ(ColWave(c), RowFormula(r.row_mul, r.row_amp, 255 + c))
+          << "column index " << c << ", row amplitude " << r.row_amp;
+    }
   }
 }
 
@@ -297,9 +356,13 @@
   for (const auto& c : cases) {
     ClearGlobals();
     BuildWaves(0, 7.0, 0, c.amplitude);
-    EXPECT_EQ(ColWave(1), c.rounded) << c.amplitude;
-    EXPECT_EQ(ColWave(255), c.rounded) << c.amplitude;
-    EXPECT_EQ(RowWave(1), 0) << "sin 0";
+    // The other tests take their expected values from this helper, so it answers to the same
+    // literals as the builder.
+    EXPECT_EQ(RoundHalfAway(c.amplitude), c.rounded) << c.amplitude;
+    for (int16_t i = 1; i <= 255; ++i) {
+      EXPECT_EQ(ColWave(i), c.rounded) << c.amplitude << ", entry " << i;
+      EXPECT_EQ(RowWave(i), 0) << "sin 0, entry " << i;
+    }
   }
 }
 
